An INI value written in hexadecimal, such as `Mask=0x1F`, reads as 0 through `readInt`, just as a missing key or plain garbage does. Flags, masks and colours are often written this way, so a sensible setting is lost without any sign.

`readInt` should understand hexadecimal integers with a `0x` or `0X` prefix, digits in either letter case and an optional leading sign. They follow the same signed 32-bit range as decimal values, and anything malformed or out of range still reads as 0. Decimal values read as they do now, and `parseInt32` itself must stay decimal only.

`readInt` fetches the text of a key and hands it to `parseInt32`, returning 0 whenever that function fails. `parseInt32` accepts an optional sign followed by characters between `0` and `9`, and it fails at the first other character. A hexadecimal value therefore fails at the `x`. Because the fallback is also 0, the caller cannot distinguish a mask that was written correctly from one that is absent.

Take `0x1F`. Today the loop consumes `0`, reaches `x`, returns false, and `readInt` yields 0. With the prefix recognised, the base becomes 16 and the remaining digits give 1 * 16 + 15, so `readInt` yields 31. Similarly, `-0x10` goes from 0 to -16, because the sign is consumed before the prefix is examined.

The simplest idea would be to let `parseInt32` accept the prefix directly. I don't want that, because the function is declared in the header as a whole-string decimal parser, and any other code that uses it to validate text would suddenly accept `0x1F`. The header describes `readInt` more loosely, as the value as an integer, or 0 when it is missing or not an integer. Hexadecimal fits that description, so the wider syntax belongs to `readInt` alone.

A second parser just for hexadecimal would keep the two apart, but it would repeat the sign handling, the overflow stop and the final range check. Those are the delicate parts, and two copies could drift. I prefer to turn the existing body into an internal `parseInteger` with an `allowHex` argument. `parseInt32` then becomes a thin call that passes false, and `readInt` passes true. Qt's own conversion with base 16 is another candidate, but it is more lenient about things like surrounding blanks, whereas this parser deliberately accepts only the exact form.

Digits need one small helper, `digitValue`, which maps an ASCII digit or a letter from `a` to `f` in either case to its value and returns -1 for anything else. The loop then rejects a digit that is negative or not below the base. In base 10 that leaves exactly the characters `0` to `9`, since letters start at 10, so `1a` still fails as decimal. Non-ASCII digits still fail in both bases.

The overflow protection works for the larger base too. Before each step `v` is at most 2147483648, so multiplying by 16 and adding a digit stays far inside a `long long`, and the loop stops as soon as the result passes that limit. `-0x80000000` is therefore accepted as the smallest `int`, while `0x80000000` is refused by the final range check. I considered reading `0xFFFFFFFF` as the bit pattern for -1, but 4294967295 in decimal reads as 0 today, and the same number should not mean something else because of how it is spelled. It keeps reading as 0.

The check for an exhausted string has to come after the prefix is skipped. That way `0x` with no digits fails just as an empty string or a lone sign does, instead of succeeding with 0. `readInt` returns 0 either way, but the parser should report the failure honestly. A leading zero without an `x` does not select another base, so `010` remains 10. The comment at the top says that anything but a whole decimal integer reads as 0, which stops being true and has to be reworded along with the code.

A test should pin `0x1F` and `0X1f` at 31, `-0x10` at -16, `0x7FFFFFFF` at 2147483647 and `-0x80000000` at -2147483648. It should also check that `0x`, `0xG1`, `0x80000000` and `0xFFFFFFFF` read as 0, and that `010` reads as 10. Most importantly, it should assert that `parseInt32` still returns false for `0x1F` and leaves its output argument untouched, because that separation is the reason for the `allowHex` argument.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes once into a hash from folded section name to a hash from folded key to value,
- * and answers every read from it. Missing sections and keys read as empty text. readInt goes
- * through parseInt32, so anything but a whole decimal integer reads as 0.
+ * and answers every read from it. Missing sections and keys read as empty text. readInt takes
+ * whole decimal integers as parseInt32 does, and hexadecimal ones with a "0x" prefix as well;
+ * anything else reads as 0.
  */
 #include "platform/inilookup.h"
 
@@ -14,12 +15,23 @@
     return s.trimmed().toCaseFolded();
 }
 
-} // namespace
+// The value of an ASCII digit, with letters counting as hexadecimal digits; -1 for anything else.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 // Accumulates in a long long and stops once past 2147483648, which lets "-2147483648" through and
 // keeps long digit strings from overflowing. The final range check then rejects "+2147483648".
-// Empty text, a lone sign and non-ASCII digits fail.
-bool parseInt32(const QString& text, int& value)
+// Empty text, a lone sign and non-ASCII digits fail. With allowHex, "0x" or "0X" after the sign
+// switches to hexadecimal digits, in the same range; the prefix alone fails.
+bool parseInteger(const QString& text, bool allowHex, int& value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -28,14 +40,20 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    int base = 10;
+    if (allowHex && n - i >= 2 && text[i] == QLatin1Char('0')
+        && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+        base = 16;
+        i += 2;
+    }
     if (i == n)
         return false;
     long long v = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(text[i].unicode());
+        if (digit < 0 || digit >= base)
             return false;
-        v = v * 10 + (c - u'0');
+        v = v * base + digit;
         if (v > 2147483648LL)
             return false;
     }
@@ -45,6 +63,14 @@
         return false;
     value = int(v);
     return true;
+}
+
+} // namespace
+
+// Decimal only: the hexadecimal form is an extra of readInt.
+bool parseInt32(const QString& text, int& value)
+{
+    return parseInteger(text, false, value);
 }
 
 IniKeyLookup::IniKeyLookup(const QByteArray& bytes, TextEncoding encoding)
@@ -105,7 +131,7 @@
 int IniKeyLookup::readInt(const QString& section, const QString& key) const
 {
     int v = 0;
-    return parseInt32(readString(section, key), v) ? v : 0;
+    return parseInteger(readString(section, key), true, v) ? v : 0;
 }
 
 bool IniKeyLookup::hasSection(const QString& section) const
